Checking an Ogg stream runs every byte of a page through the checksum one at a time, and each byte has to wait for the result of the byte before it. Page bodies make up nearly the whole file, so this is work on the full length of a track. Let the page checksum process longer runs of bytes in larger steps, so that checking costs less processor time. The checksum values must stay exactly the same for any length, alignment and split into pieces, and the code must stay portable C++. A few more kilobytes of lookup tables are acceptable.

The present `update_checksum` is the classic table-driven loop. For each input byte it takes the top byte of `crc`, combines it with the input, reads one entry of a 256-entry table and xors that into the shifted register. The result is right, but each lookup index depends on the result of the previous lookup. The processor therefore cannot start byte n+1 before byte n is done, however many loads it could run side by side.

That chain is the cause of the cost, not the number of lookups. A checksum over a page touches all of its bytes, and the bodies are where the bytes are. The arriving-bytes code also feeds the same chain of pages, so the work probably falls at a time when the program is doing other things as well.

The CRC used here has an initial value of 0 and no final xor, so it is linear over xor. The CRC of eight bytes is the xor of eight separate CRCs, each for one of those bytes followed by as many zero bytes as stand after it in the group. If I have a table for each count of trailing zeros from 0 to 7, I can look up all eight contributions independently and xor them. Only the first four bytes of the next group then depend on the previous result, because the 32-bit register is xored into them.

The extra tables follow from the one that already exists. Appending a zero byte is one step of the ordinary loop with input 0, so an entry of table k is the entry of table k - 1 shifted left by eight, xored with the first table's entry for its top byte. The bit-by-bit construction of the first table stays as it is. The tables are still built in the function-local static on first use, so nothing changes in when or how they are initialised.

A small input shows that the two ways agree. Take the eight bytes 00 00 00 00 00 00 01 00 with a starting value of 0. Today the first six steps leave the register at 0, the byte 01 gives 0x04C11DB7, and the last zero byte gives 0xC11DB700 xor the entry for 0x04, which is 0x130476DC, so the result is 0xD219C1DC. With the new step, seven of the lookups use index 0 and give 0. The byte 01 is followed by one byte, so it reads entry 1 of the second table, which was built by exactly that calculation and holds 0xD219C1DC.

Lengths that are not multiples of eight need the old loop for the remainder. A 13-byte piece takes one step of eight and then five single bytes, while a 4-byte piece takes only single bytes and behaves exactly as today. An empty piece returns `crc` unchanged in both versions. Since the running value is still passed in and returned, and means the same after any prefix, a checksum can still be carried over separate pieces wherever the cuts fall.

Byte order and alignment need care, because page data can start at any address. I assemble the first four bytes with shifts, most significant first, since this CRC is not reflected and its register consumes input from the top. Reading through a cast `uint32_t` pointer would need a byte swap on little-endian machines and could be misaligned. The other four bytes serve directly as table indices, so they need no assembly.

I choose eight bytes per step as a middle way. Four would need half the tables, but would leave the dependency between steps twice as frequent. Sixteen would double the tables again and put more pressure on the data cache for a smaller gain. Eight tables of 256 entries with four bytes each take 8192 bytes, against 1024 today. Special CRC instructions are no option here: they differ between processors and would bring in separate code paths, while this stays one piece of standard C++.

Nothing else has to change. The polynomial, the missing reflection and the initial value are the same, so stored page checksums match as before, and `ogg_page_checksum`, which the fuzzing code also calls to repair pages, keeps returning the same values. The comments on the table and on the lookup describe a single table, so they have to be brought into line. The step is written out for exactly eight tables, so the constant's comment should say that the two belong together.

A test should compare `ogg_page_checksum` with a plain bit-by-bit CRC over the same bytes with the checksum field taken as zero. It should cover a run of consecutive sizes, so that every remainder from 0 to 7 occurs, and start the data at several offsets in a buffer. Non-zero bytes in varied positions matter most, because a swapped pair of tables gives the right answer for zeros and a wrong one for nearly everything else.

@@ -20,29 +20,56 @@
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kEndOfStream = 0x04;
 constexpr size_t kHeaderPackets = 3;
-
-// CRC-32 with polynomial 0x04C11DB7, no reflection, initial value 0.
-const std::array<uint32_t, 256>& checksum_table() {
-    // Built on first use. Each entry is the CRC of one byte, worked out from the top bit down: for
-    // i = 1 the set bit reaches bit 31 after seven shifts, and the eighth shifts it out, leaving
-    // 0x04C11DB7.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// Bytes the checksum takes in one step, and so the number of its tables. update_checksum spells the
+// step out, so the two change together.
+constexpr size_t kChecksumStride = 8;
+
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kChecksumStride>;
+
+// CRC-32 with polynomial 0x04C11DB7, no reflection, initial value 0. Entry i of table k is the CRC
+// of the byte i followed by k zero bytes.
+const ChecksumTables& checksum_tables() {
+    // Built on first use. Each entry of table 0 is the CRC of one byte, worked out from the top bit
+    // down: for i = 1 the set bit reaches bit 31 after seven shifts, and the eighth shifts it out,
+    // leaving 0x04C11DB7.
+    static const ChecksumTables tables = [] {
+        ChecksumTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        // One more zero byte is one more step of the bytewise checksum with 0 as its input.
+        for (size_t k = 1; k < kChecksumStride; ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t r = t[k - 1][i];
+                t[k][i] = (r << 8) ^ t[0][r >> 24];
+            }
         }
         return t;
     }();
-    return table;
-}
-
+    return tables;
+}
+
+uint32_t read_be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The running value is passed in and returned, so a checksum can be carried over separate pieces.
 uint32_t update_checksum(uint32_t crc, const unsigned char* bytes, size_t size) {
-    const auto& table = checksum_table();
-    // The register's top byte combined with the next input byte picks the table entry. The running
-    // value is passed in and returned, so a checksum can be carried over separate pieces.
-    for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ bytes[i]) & 0xFF];
+    const ChecksumTables& tables = checksum_tables();
+    // The CRC is linear over xor, so the CRC of eight bytes is the xor of each byte's own, taken
+    // with as many zero bytes behind it as bytes follow it in the step. The lookups of one step do
+    // not wait for each other. The running value goes into the first four bytes.
+    for (; size >= kChecksumStride; bytes += kChecksumStride, size -= kChecksumStride) {
+        const uint32_t head = crc ^ read_be32(bytes);
+        crc = tables[7][head >> 24] ^ tables[6][(head >> 16) & 0xFF] ^
+              tables[5][(head >> 8) & 0xFF] ^ tables[4][head & 0xFF] ^
+              tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^ tables[0][bytes[7]];
+    }
+    // The remaining bytes, fewer than a step, go one at a time: the register's top byte combined
+    // with the next input byte picks the entry of table 0.
+    for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ tables[0][((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
 
